Two groups of parameterised tests, the deletion by file name and the existence check, end each row with a bare `true`/`false` or `1`/`0` that says what to expect. The deletion test then branches on that flag, so one test body describes two opposite behaviours under one name. A failure does not show in its test name which behaviour broke, and the rows are easy to misread. Each outcome should have its own named test with its own plain list of inputs. Every current name, path and check must stay; only the reported test names may change.

`ProtectedNameTest` describes two behaviours of `Eliminar_Virus` in one body. A row holds a file name and the flag `isProtected`, and the body branches on `GetParam().isProtected`. In the true branch the file stays on disk, one RunOnce value is written and one warning box appears. In the false branch the file is gone, there is no RunOnce value and no box. These are opposite results, yet both run under the name `OnlyTheSixSystemNamesWaitForTheNextLogon`.

The cost shows first in a failure. If deletion of `virus.exe` breaks, the report names a test about six system names waiting for the next logon, which is not what went wrong. The reader has to find the row, read its flag and work out which branch ran. A branch steered by the row also leaves a test whose code is only half executed for any given input.

The existence check has a milder form of the same habit. An `ExistsCase` carries a path and an `int expected`, and `FindsFilesAndFoldersOfAnyAttributes` compares `Verificar_Existe` with it. There is no branch, but the table packs two rows to most lines, each ending in a bare 1 or 0. The test name is also wrong for the four rows that expect 0, because nothing is found for them.

The clearer form is to let the suite state the outcome and let the row be only the input. Googletest ties every instantiation to a fixture class and runs all `TEST_P` bodies of that class for it. Two outcomes with two lists therefore need two fixture classes, not two bodies on one class. Otherwise the protected names would also run through the checks meant for ordinary ones.

For the deletion I want a common base, `DeletionByNameTest`, because both outcomes share their preparation and some checks. It holds `nombreOnDisk` and `ruta` as members built from the parameter, and `deleteThreat()` runs the shared part. That part writes the file, shows the panel, deletes the threat, and then checks that `nombre` comes back in lower case and that the panel is hidden. `ProtectedNameTest` and `OrdinaryNameTest` derive from the base and add only what differs.

Initialising those two members from `GetParam()` is safe, since googletest sets the parameter before it constructs the fixture. The shared checks use `EXPECT_EQ` and `EXPECT_FALSE`, so a failure in `deleteThreat()` does not return early and the caller's checks still run, as they do today. Had the helper used `ASSERT_` macros, a fatal failure would leave only the helper, and each test would have to check for that. I keep the fatal checks in the test bodies, where they guard the indexing of `values[0]` and `msgBoxes()[0]`.

I could instead keep one table and name the fields in each row with designated initialisers. That would label the flag, but the two-way body would remain and so would the misleading test name. I could also move the branches into two helper functions, but the row would still choose between them. Neither solves the failure report, so separate suites are the better fit.

Take `csrss.exe` as an example. Today its row is `{"csrss.exe", false}`, so the `else` branch runs and expects no file, no RunOnce value and no message box. In the new form the name stands in the list of `OrdinaryNameTest`, and `IsDeletedAtOnce` makes the same three checks after the shared part. This row matters because the real system spelling is not protected while `crss.exe` is, so the comment about it belongs beside the ordinary list.

For `Explorer.EXE` the true branch runs today. `nombre` must come back as `explorer.exe`, the value must be named `QuorvexDelete10:20:30`, and its command must be `cmd /c del` followed by the quoted path. That path keeps the doubled backslash and the capital letters, because `ruta` is built from the name on disk. `WaitsForTheNextLogon` expects exactly the same, along with message 6 in a box of style `MsgBoxWarning`.

The existence check needs no shared action, only the fixture that creates the files. `VerificarExisteTest` keeps its `SetUp` and becomes the base of `PathThatExistsTest` and `PathThatIsMissingTest`. Seven paths go to the first and four to the second. For instance, `E:\a|b` with an expected 0 becomes an entry of the missing list, where the body compares the result with 0. The path `E:\*.ex?`, which expects 1 today, goes to the other list.

I keep comparing with 1 and 0 rather than testing truth. `Verificar_Existe` returns an `int`, its callers keep the result in `contexto.existe`, and the documented values are exactly those two. An `EXPECT_TRUE` would accept any non-zero result and so loosen the check. The failure message still streams the path, now directly from the string parameter.

The parameter becomes `std::string` rather than `const char*`. Googletest prints a C string pointer with its address, which is noisy and can differ from run to run, while it prints a `std::string` as quoted text. That makes the two `PrintTo` overloads for `ProtectedCase` and `ExistsCase` unnecessary. The printed form does change: paths appear in quotes with escaped backslashes, and the non-breaking space probably appears as hex bytes, which is easier to spot than a blank. I include `<string>` because the fixtures now name the type themselves.

The visible effect is on test names. A filter on `ProtectedNameTest` no longer runs `csrss.exe` and `virus.exe`, and a filter on `VerificarExisteTest` matches nothing, since that class only serves as a base. I do not know of any script that depends on these names, but that still has to be checked. The base classes have no `TEST_P` of their own, so googletest has no reason to complain about a suite without an instantiation.

What has to be pinned down is that no input gets lost or changes sides. The deletion has eight names, six protected and two ordinary, and the existence check has eleven paths, seven present and four missing. Each list must hold the same spellings as today, including the mixed case of `SVCHOST.exe` and the doubled backslash before `HIDDEN.EXE`. No expectation about the program changes, so the suites should pass with the remedies as they stand.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <filesystem>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -135,24 +136,19 @@
     EXPECT_TRUE(contexto.cuarentena.isEmpty());
 }
 
-struct ProtectedCase {
-    const char* nombre;
-    bool isProtected;
+// A threat at the root of E: under the name the parameter gives. Whether that name is protected
+// decides what the deletion does, so each outcome has a suite of its own below.
+class DeletionByNameTest : public PanelTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Deletes the threat and checks what holds for protected and ordinary names alike.
+    void deleteThreat();
+
+    const QString nombreOnDisk = QString::fromStdString(GetParam());
+    const QString ruta = QStringLiteral("E:\\\\") + nombreOnDisk;
 };
 
-void PrintTo(const ProtectedCase& c, std::ostream* out) {
-    *out << c.nombre;
-}
-
-class ProtectedNameTest : public PanelTest, public ::testing::WithParamInterface<ProtectedCase> {};
-
-// Only the six names in the true rows count, in any letter case. The real spelling csrss.exe does
-// not, only crss.exe. A protected file stays on disk and gets one RunOnce value holding a cmd del
-// command, plus a warning box; any other file is deleted at once with no value and no box.
-TEST_P(ProtectedNameTest, OnlyTheSixSystemNamesWaitForTheNextLogon) {
-    const QString nombreOnDisk = QString::fromUtf8(GetParam().nombre);
+void DeletionByNameTest::deleteThreat() {
     drive.write(nombreOnDisk, "x");
-    const QString ruta = QStringLiteral("E:\\\\") + nombreOnDisk;
     QString nombre = nombreOnDisk;
     // Shown first so the test can see that Eliminar_Virus hides the panel in both cases.
     panel->show();
@@ -162,28 +158,42 @@
     // Eliminar_Virus lowercases the name it is handed, in place.
     EXPECT_EQ(nombre, nombreOnDisk.toLower());
     EXPECT_FALSE(panel->isVisible());
+}
+
+// The six protected names, in any letter case: the file stays on disk and gets one RunOnce value
+// holding a cmd del command, plus a warning box.
+class ProtectedNameTest : public DeletionByNameTest {};
+
+TEST_P(ProtectedNameTest, WaitsForTheNextLogon) {
+    deleteThreat();
+
+    EXPECT_TRUE(drive.exists(nombreOnDisk));
     const auto values = sys::runOnceValues();
-    if (GetParam().isProtected) {
-        EXPECT_TRUE(drive.exists(nombreOnDisk));
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].first, "QuorvexDelete10:20:30");
-        EXPECT_EQ(values[0].second, "cmd /c del \"" + ruta.toStdString() + "\"");
-        ASSERT_EQ(desktop.msgBoxes().size(), 1u);
-        EXPECT_EQ(desktop.msgBoxes()[0].text, contexto.mensajes[6]);
-        EXPECT_EQ(desktop.msgBoxes()[0].style, MsgBoxWarning);
-    } else {
-        EXPECT_FALSE(drive.exists(nombreOnDisk));
-        EXPECT_TRUE(values.empty());
-        EXPECT_TRUE(desktop.msgBoxes().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Names, ProtectedNameTest,
-    ::testing::Values(ProtectedCase{"Explorer.EXE", true}, ProtectedCase{"crss.exe", true},
-                      ProtectedCase{"services.exe", true}, ProtectedCase{"SVCHOST.exe", true},
-                      ProtectedCase{"spoolsv.exe", true}, ProtectedCase{"winlogon.exe", true},
-                      ProtectedCase{"csrss.exe", false}, ProtectedCase{"virus.exe", false}));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, "QuorvexDelete10:20:30");
+    EXPECT_EQ(values[0].second, "cmd /c del \"" + ruta.toStdString() + "\"");
+    ASSERT_EQ(desktop.msgBoxes().size(), 1u);
+    EXPECT_EQ(desktop.msgBoxes()[0].text, contexto.mensajes[6]);
+    EXPECT_EQ(desktop.msgBoxes()[0].style, MsgBoxWarning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProtectedNameTest,
+                         ::testing::Values("Explorer.EXE", "crss.exe", "services.exe", "SVCHOST.exe",
+                                           "spoolsv.exe", "winlogon.exe"));
+
+// Any other file is deleted at once with no value and no box. The real spelling csrss.exe is one
+// of these: only crss.exe is protected.
+class OrdinaryNameTest : public DeletionByNameTest {};
+
+TEST_P(OrdinaryNameTest, IsDeletedAtOnce) {
+    deleteThreat();
+
+    EXPECT_FALSE(drive.exists(nombreOnDisk));
+    EXPECT_TRUE(sys::runOnceValues().empty());
+    EXPECT_TRUE(desktop.msgBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OrdinaryNameTest, ::testing::Values("csrss.exe", "virus.exe"));
 
 // The protected test looks only at the file name: svchost.exe two folders deep still waits for the
 // next logon, and the command names its full path.
@@ -353,16 +363,7 @@
     EXPECT_TRUE(found.ended()) << "the number found ends it";
 }
 
-struct ExistsCase {
-    const char* path;
-    int expected;
-};
-
-void PrintTo(const ExistsCase& c, std::ostream* out) {
-    *out << c.path;
-}
-
-class VerificarExisteTest : public PanelTest, public ::testing::WithParamInterface<ExistsCase> {
+class VerificarExisteTest : public PanelTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Sets up a hidden system file, a hidden system folder, a plain file and a file named by a
     // single non-breaking space, for the existence cases.
@@ -376,20 +377,28 @@
     }
 };
 
-// Verificar_Existe returns 1 or 0. Hidden and system entries count, letter case and a doubled
-// backslash do not matter, and the * and ? wildcards match. A name with '|' or on the unmapped Q:
-// drive gives 0.
-TEST_P(VerificarExisteTest, FindsFilesAndFoldersOfAnyAttributes) {
-    EXPECT_EQ(Verificar_Existe(QString::fromUtf8(GetParam().path)), GetParam().expected) << GetParam().path;
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, VerificarExisteTest,
-                         ::testing::Values(ExistsCase{"E:\\hidden.exe", 1}, ExistsCase{"E:\\\\HIDDEN.EXE", 1},
-                                           ExistsCase{"E:\\System Folder", 1}, ExistsCase{"E:\\plain.txt", 1},
-                                           ExistsCase{"E:\\*.ex?", 1}, ExistsCase{"E:\\p*", 1},
-                                           ExistsCase{"E:\\*.zip", 0}, ExistsCase{"E:\\missing.exe", 0},
-                                           ExistsCase{"E:\\a|b", 0}, ExistsCase{"Q:\\plain.txt", 0},
-                                           ExistsCase{"E:\\\u00A0", 1}));
+// Hidden and system entries count, letter case and a doubled backslash do not matter, and the *
+// and ? wildcards match.
+class PathThatExistsTest : public VerificarExisteTest {};
+
+TEST_P(PathThatExistsTest, GivesOneWhateverTheAttributes) {
+    EXPECT_EQ(Verificar_Existe(QString::fromStdString(GetParam())), 1) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathThatExistsTest,
+                         ::testing::Values("E:\\hidden.exe", "E:\\\\HIDDEN.EXE", "E:\\System Folder",
+                                           "E:\\plain.txt", "E:\\*.ex?", "E:\\p*", "E:\\\u00A0"));
+
+// A pattern or name without a match gives 0, and so does a name with '|' or on the unmapped Q:
+// drive.
+class PathThatIsMissingTest : public VerificarExisteTest {};
+
+TEST_P(PathThatIsMissingTest, GivesZero) {
+    EXPECT_EQ(Verificar_Existe(QString::fromStdString(GetParam())), 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathThatIsMissingTest,
+                         ::testing::Values("E:\\*.zip", "E:\\missing.exe", "E:\\a|b", "Q:\\plain.txt"));
 
 // The path is full of characters that mean something in a query (&, #, +, %, blank). Reading
 // sendfile back fully decoded and getting the exact path proves each one was encoded.
